When a built-in agent table cannot be used, the error gives only the table's name. Whoever maintains the table text cannot tell whether the file is missing from the program, does not tokenize, or has tokens that do not make whole rows, and in the last case has to search the table by eye. The error should say which of these it is and, where the tokens do not make whole rows, point to a line to look at. A table without any rows, accepted silently today, should count as unusable too. Usable tables must give the same answers as now.

The reader of a built-in table has three ways to give up. The embedded file is not found, its text does not tokenize, or the token count is not a multiple of `columns`. All three end in `return table` with `read` still false, so the reason is lost at the moment it is known. Later `builtin_table` sees only that flag and raises `{ERROR_INTERNAL_MISC}` with "built-in table " and the file name.

That text is least helpful in the likeliest case. These tables are written by hand, and a blank that should have been quoted turns one column into two. The table then fails as a whole, because the modulo check covers all the tokens together, and nothing tells the maintainer where to look. `derived_log_fields.cpp` calls both `find_agent_browser` and `find_agent_system` on agent texts, so a slip in either table reaches log processing quickly.

There is a second loss. The comment on `builtin_table` says that one reading serves every task. If the tokenizer fails, it raises its own error, but only on the thread that happened to do the reading. Any other thread arrives with a clean `error_flag` and gets the bare table name. The reason therefore has to be stored in the table and not only raised on the first context.

So I replace the `read` flag with a text, `fault`, which is empty when the table is usable. One member then carries both the state and the explanation, and the two cannot disagree. Raising directly inside `read_agent_table` would be the obvious alternative, but it would inform only the reading thread, which is exactly the weakness of the tokenizer's error. `builtin_table` keeps its `error_flag` test, so an error already raised on the context is still not covered by a vaguer one.

For broken rows I want a line number, and the token list does not carry one. Tokens are separated by line ends as well as blanks, so if no quoted text runs across lines, the total is the sum of the counts per line. When the total is not a multiple of `columns`, at least one line must have a count that is not a multiple either. I can therefore tokenize the lines one at a time and report the first such line. This happens only after the modulo check has failed, so a good table is still tokenized once.

Take a table of three columns whose first line is `Alpha Alpha/ Alpha/` and whose second is `Beta Browser Beta/ Beta/`. That makes 3 and 4 tokens, 7 in total, and 7 % 3 is 1. Today the error for `WebBrowsers` reads "built-in table WebBrowsers" and stops there. With the new code it reads "built-in table WebBrowsers: line 2 has a token count of 4, not whole rows of 3". That is enough to find the unquoted blank.

Quotes need care. Suppose the first line is `Alpha "Alpha/ Alpha/` and the second is `Beta Beta/ "Beta/`. The whole text tokenizes, because the quote opened on line 1 closes on line 2, but it gives only 2 tokens. Taken alone, line 1 leaves its quote open, so the tokenizer raises its unterminated-quote error on the reading thread. That error carries a line number, so I put as many line ends before each line as the real text has there. The tokenizer should then probably name the true line. The stored `fault` says "line 1 does not tokenize by itself", which is what other threads get.

The line search has limits that I accept. A quoted text that deliberately spans lines, or a row deliberately split over two lines, would be pointed at even if the real slip is further down. Both are legal for the tokenizer, so I do not make them errors in a table whose total is right. They can mislead only once the table is already unusable, and the wording states a fact about the line and does not claim to know the cause. If no single line stands out, the function falls back to a general statement about the rows.

An empty table is the one case where the outcome changes and not just the wording. Zero tokens pass the modulo check, since 0 % 3 is 0, so today the table counts as read and simply has no rows to match. A built-in table whose text is blank or all comments is surely a mistake, so it now gets the fault "it holds no rows" and raises like the others. I do not reject rows with an empty column, because I have not checked whether any table relies on one.

The loop that fills the rows is untouched, so a usable table yields the same rows in the same order. A test should pin that both built-in tables still load without setting `error_flag` and that a known agent still gets its name and version. The fault texts are harder to reach from a test, because the tables are compiled in and the reading functions are local to this file. Checking them probably means building once with a deliberately damaged table and confirming the line number by hand.

@@ -1,6 +1,7 @@
 // Reading the built-in WebBrowsers and OperatingSystems tables and matching agents against them.
 #include "logproc/agent_tables.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,67 @@
 };
 
 struct agent_table {
-    bool read = false;
+    std::string fault;  // why the table cannot be used; empty when it was read
     std::vector<agent_row> rows;
 };
 
-// The rows of a built-in table of `columns` columns; `read` stays false when its text does not
-// tokenize into whole rows.
+// What is wrong with a table text whose tokens do not make whole rows: the first line whose own
+// tokens are not whole rows of `columns`, or that does not tokenize alone (a quote left open).
+// Each line is tokenized after as many line ends as stand before it in the text, so that an
+// error raised by the tokenizer names the line of the table.
+std::string describe_broken_rows(thread_struct* t, const std::string& text, const char* file_name,
+                                 size_t columns) {
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = std::string(number - 1, '\n') + text.substr(start, end - start);
+        config_token_list tokens;
+        if (!tokenize_config_text(t, line.c_str(), file_name, CONFIG_MODE_INTERNAL, tokens))
+            return "line " + std::to_string(number) + " does not tokenize by itself";
+        if (tokens.size() % columns != 0)
+            return "line " + std::to_string(number) + " has a token count of " +
+                   std::to_string(tokens.size()) + ", not whole rows of " + std::to_string(columns);
+        start = end + 1;
+    }
+    return "its tokens do not make whole rows of " + std::to_string(columns);
+}
+
+// The rows of a built-in table of `columns` columns; `fault` says what is wrong when the file is
+// not built in, its text does not tokenize, or its tokens do not make one or more whole rows.
 agent_table read_agent_table(thread_struct* t, const char* file_name, size_t columns) {
     agent_table table;
     const embedded_file* file = find_embedded_file(std::string("tables/") + file_name);
-    if (!file) return table;
+    if (!file) {
+        table.fault = "it is not built into the program";
+        return table;
+    }
     const std::string text(file->data, file->size);
     config_token_list tokens;
-    if (!tokenize_config_text(t, text.c_str(), file_name, CONFIG_MODE_INTERNAL, tokens)) return table;
-    if (tokens.size() % columns != 0) return table;
+    if (!tokenize_config_text(t, text.c_str(), file_name, CONFIG_MODE_INTERNAL, tokens)) {
+        table.fault = "its text does not tokenize";
+        return table;
+    }
+    if (tokens.empty()) {
+        table.fault = "it holds no rows";
+        return table;
+    }
+    if (tokens.size() % columns != 0) {
+        table.fault = describe_broken_rows(t, text, file_name, columns);
+        return table;
+    }
     for (size_t i = 0; i < tokens.size(); i += columns)
         table.rows.push_back({std::string(tokens[i].view()), std::string(tokens[i + 1].view()),
                               columns > 2 ? std::string(tokens[i + 2].view()) : std::string()});
-    table.read = true;
     return table;
 }
 
 // The table, read on first use by whichever thread comes first (the built-in text never
-// changes, so the one reading serves every task). Raises when it could not be read.
+// changes, so the one reading serves every task). When it cannot be used, raises its fault on
+// every thread that asks, unless an error (the tokenizer's own, say) already stands there.
 const agent_table* builtin_table(thread_struct* t, const agent_table& table, const char* file_name) {
-    if (table.read) return &table;
-    if (!t->error_flag) RAISE(t, "{ERROR_INTERNAL_MISC}", std::string("built-in table ") + file_name);
+    if (table.fault.empty()) return &table;
+    if (!t->error_flag)
+        RAISE(t, "{ERROR_INTERNAL_MISC}", std::string("built-in table ") + file_name + ": " + table.fault);
     return nullptr;
 }
 
